Tidy how the drawing exports are put together. Each one is a short list of steps that must run in a fixed order and end at the first non-zero result, but that order is buried under repeated check-and-return blocks. The HP-GL file code also repeats its closing and flushing by hand. This makes it hard to see where one export deliberately differs from another, and easy to break the order when changing one. Make the step order of these exports readable at a glance. Results, output, remembered pen state and the order of the steps must stay exactly as they are.

The exports here are sequences. `Draw` opens the drawing, remembers the pen state, runs a program and finishes the export. `MoveToPoint`, `PlotStep` and `DrawInBox` do nearly the same, with small differences in what runs and when. The rule is the same everywhere: run the steps in order, and return the first result that is not 0. The present code states that rule again at every step, as a three-line `if` with its own variable name.

The cost is readability of the order, and the order is the part that matters. `PlotStep` has four such blocks around five calls, and between them sit a `WaitAfterNewPage` that cannot fail and the construction of the program. A reader has to strip away the `begun`, `prepared`, `started` and `ran` blocks to see that `PlotStep` waits before `StartJob`, while `OpenJob` waits after it. That difference is easy to miss, and easy to destroy by accident when someone copies a block.

I want one small function template that expresses the rule once. `InOrder` takes the steps as callables, calls them from left to right, stops at the first one whose result is not 0 and returns that result. If every step returns 0, `InOrder` returns 0. A fold over `&&` gives exactly this: the evaluation order is left to right, and the short circuit guarantees that a later step is not called after an earlier one has failed.

Some steps return nothing: `WaitAfterNewPage`, `WriteSt8Command`, and the small lambdas that store a value. Wrapping each of them in a lambda that returns 0 would bring the noise back, so `InOrder` checks the return type with `if constexpr` and treats a `void` step as one that cannot fail. This needs `<type_traits>`. With that, `OpenJob` becomes a single line that names its four steps, and `OpenDrawing` becomes `BeginExport` followed by `OpenJob`.

I considered other ways. A macro that returns on failure would shorten the blocks, but it hides a `return` inside something that looks like a call, and the steps would still be scattered over statements. Exceptions do not fit functions that already report by `int32_t` code. A container of `std::function` would work, but it brings type erasure and possible allocation for lists that are fixed at compile time. The template has neither, and it accepts plain functions and lambdas alike.

Non-zero is not the same as failure in one place. `ContinueHpglFile` returns `MoreOfTheFile`, which is 1, while a file goes on. In `PlotHpglFile` and `PlotHpglFileStep` that call is the last step, so `InOrder` hands the 1 to the caller unchanged, as the present `return` does. The comment on `InOrder` therefore speaks of a non-zero result and not of an error, so that nobody later narrows the test to negative codes and loses the 1.

Three functions set `PlotState().PenState` directly before `RunProgram`. I put that pair into `RunLeavingPen`. The pen state is still stored before the program runs, so a program that fails leaves the new state remembered, as it does today. In `DrawInBox` the program is now an argument of that call, so `programOf(box)` is still evaluated before the assignment. That keeps the construction of the program ahead of the change of the pen state, as in the present lines.

`MoveToPoint` should not be folded into `Draw`, although the two look alike. It checks `ChannelResult` between the program and `FinishExport`, so a channel that has already failed returns before the job is ended or split. `Draw` has no such check. With the steps written as a list, `ChannelResult` stands out as the one extra entry, and that is the kind of difference I want to be visible.

`PlotStep` needs a little care, because its program depends on the remembered pen state and is built after the wait but before `StartJob`. `StartJob` probably does not touch that state, so building the program later would most likely be harmless. I do not want to rely on that, so a local `program` is filled in by its own step in the same position. `PlotStep` still does not go through `OpenJob`, which would write the ST8 command and wait at a different point.

`DrawInBox` has the most delicate order: the box is sorted after `BeginExport`, and an empty box is refused only after `OpenJob`. Take an ellipse with x1 = 5, y1 = 5, x2 = 5, y2 = 9 on an initialised plotter. Today the caller's values become 5, 9, 5, 5, the job opens, and `IsEmpty` leads to `BadArgument`, which is -1, with the pen state untouched. In the new form the sort is the second step, `OpenJob` the third, and the fourth returns the same -1 before `RunLeavingPen` is reached.

The other simple case is a plotter that is not initialised. `PlotLine(0, 0, 1000, 1000)` goes through `Draw`, where `OpenDrawing` returns the -5 of `BeginExport`, and `Draw` returns it at once. In the new form `InOrder` inside `OpenDrawing` stops at `BeginExport` with -5, and the outer `InOrder` in `Draw` stops at `OpenDrawing` with the same -5. Neither the pen state nor the job is touched in either version.

The HP-GL file code has its own repetition. `StartHpglFile` mixes argument checks, the translation of the reader's codes and the job start in one body. I separate the opening of the file into `OpenHpglFile`, which leaves `StartHpglFile` as three steps: `BeginExport`, the file, the job. `BeginExport` still comes before the check of `path` and `scale`, so an uninitialised plotter is reported ahead of a bad argument. Closing the file after a failed step is needed both there and in `ContinueHpglFile`, so `CloseFileOnFailure` does it for both.

`SendConvertedPart` and the end of `ContinueHpglFile` both call `FlushPendingDrawing` and then `TerminateHpglStatement`. That pair becomes `CompleteStatement`, a `void` step. `SendConvertedPart` keeps its early return: either the channel's failure, or 0 when the port kind is not `PortKindUsbLibrary`. Because `ChannelResult` is 0 in the second case, one condition can return that variable for both. In `PlotHpglFileStep` the deadline must still be computed after the file has been started, so it stays inside the second lambda and the first step keeps its full time.

No caller has to change, since every signature stays and the results are the same. Tests should pin the order as well as the codes. An empty ellipse box should return -1 with the caller's coordinates already sorted. An uninitialised plotter should return -5 even with an empty path. A step other than 0 without an open file should return -1, and a long file should return 1 until its last step. A relative step after a segment with the pen down should still draw, which covers the remembered pen state.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 namespace DrawingCalls {
 namespace {
@@ -23,42 +24,45 @@
 // The result of a step of a file that goes on.
 constexpr int32_t MoreOfTheFile = 1;
 
+// Runs the steps of an export from left to right up to the first with a non-zero result, and returns
+// that result; 0 when every step ran and returned 0. A step that returns nothing cannot fail.
+template <class... Steps>
+int32_t InOrder(Steps&&... steps) {
+    int32_t result = Code(PlotResult::Ok);
+    const auto goesOn = [&result](auto& step) {
+        if constexpr (std::is_void_v<std::invoke_result_t<decltype(step)>>) {
+            step();
+        } else {
+            result = step();
+        }
+        return result == 0;
+    };
+    static_cast<void>((goesOn(steps) && ...));
+    return result;
+}
+
 // Text style and device type, job start, the wait after a new page and ";ST8;".
 int32_t OpenJob() {
-    if (const int32_t prepared = PrepareEngine(); prepared != 0) {
-        return prepared;
-    }
-    if (const int32_t started = StartJob(); started != 0) {
-        return started;
-    }
-    WaitAfterNewPage();
-    WriteSt8Command();
-    return Code(PlotResult::Ok);
+    return InOrder(PrepareEngine, StartJob, WaitAfterNewPage, WriteSt8Command);
 }
 
 int32_t OpenDrawing() {
-    if (const int32_t begun = BeginExport(); begun != 0) {
-        return begun;
-    }
-    return OpenJob();
+    return InOrder(BeginExport, OpenJob);
+}
+
+// Remembers the pen state the program leaves, whether or not it runs to its end, and runs it.
+int32_t RunLeavingPen(const std::string& program, int32_t penStateAfter) {
+    PlotState().PenState = penStateAfter;
+    return RunProgram(program);
 }
 
 int32_t Draw(const std::string& program, int32_t penStateAfter) {
-    if (const int32_t opened = OpenDrawing(); opened != 0) {
-        return opened;
-    }
-    PlotState().PenState = penStateAfter;
-    if (const int32_t ran = RunProgram(program); ran != 0) {
-        return ran;
-    }
-    return FinishExport();
-}
-
-// The checks of a file and its job, before anything of it is drawn: 0, or the export's code.
-int32_t StartHpglFile(const char* path, int32_t scale, int32_t offsetX, int32_t offsetY, int32_t angle) {
-    if (const int32_t begun = BeginExport(); begun != 0) {
-        return begun;
-    }
+    return InOrder(
+        OpenDrawing, [&] { return RunLeavingPen(program, penStateAfter); }, FinishExport);
+}
+
+// Checks the arguments and the file and leaves the file open: 0, or the export's code.
+int32_t OpenHpglFile(const char* path, int32_t scale, int32_t offsetX, int32_t offsetY, int32_t angle) {
     if (path == nullptr || *path == '\0' || scale < 1) {
         return Code(PlotResult::BadArgument);
     }
@@ -70,11 +74,28 @@
     default:
         return Code(PlotResult::FontOrFileError);
     }
-    if (const int32_t opened = OpenJob(); opened != 0) {
+    return Code(PlotResult::Ok);
+}
+
+// Hands on the result of a step made while a file is open; a failed step ends the file.
+int32_t CloseFileOnFailure(int32_t result) {
+    if (result != 0) {
         HpglReader::CloseHpglFile();
-        return opened;
-    }
-    return Code(PlotResult::Ok);
+    }
+    return result;
+}
+
+// The checks of a file and its job, before anything of it is drawn: 0, or the export's code.
+int32_t StartHpglFile(const char* path, int32_t scale, int32_t offsetX, int32_t offsetY, int32_t angle) {
+    return InOrder(
+        BeginExport, [&] { return OpenHpglFile(path, scale, offsetX, offsetY, angle); },
+        [] { return CloseFileOnFailure(OpenJob()); });
+}
+
+// Flushes what the engine still holds of the drawing and closes the open statement.
+void CompleteStatement() {
+    Geometry::FlushPendingDrawing();
+    HpglWriter::TerminateHpglStatement();
 }
 
 // A job of the USB access library reaches the device only when it ends, in one transfer that holds
@@ -83,33 +104,21 @@
 // step waits for the device for a step's output at most; the next job goes on where it ended, as a
 // split job does (its header is not repeated).
 int32_t SendConvertedPart() {
-    if (const int32_t failed = ChannelResult(); failed != 0) {
+    const int32_t failed = ChannelResult();
+    if (failed != 0 || Channels::CurrentChannel().PortKind != PortKindUsbLibrary) {
         return failed;
     }
-    if (Channels::CurrentChannel().PortKind != PortKindUsbLibrary) {
-        return Code(PlotResult::Ok);
-    }
-    Geometry::FlushPendingDrawing();
-    HpglWriter::TerminateHpglStatement();
-    if (const int32_t split = Channels::CheckJobSize(); split != 0) {
-        return split;
-    }
-    return StartJob();
+    return InOrder(CompleteStatement, Channels::CheckJobSize, StartJob);
 }
 
 // Draws the open file up to the limit: MoreOfTheFile while the file goes on and its job takes what
 // it is sent, else the export's end.
 int32_t ContinueHpglFile(const HpglReader::PieceLimit& limit) {
     if (!HpglReader::ContinueHpglFile(limit)) {
-        if (const int32_t sent = SendConvertedPart(); sent != 0) {
-            HpglReader::CloseHpglFile();
-            return sent;
-        }
-        return MoreOfTheFile;
-    }
-    Geometry::FlushPendingDrawing();
-    HpglWriter::TerminateHpglStatement();
-    return FinishExport();
+        const int32_t sent = CloseFileOnFailure(SendConvertedPart());
+        return sent != 0 ? sent : MoreOfTheFile;
+    }
+    return InOrder(CompleteStatement, FinishExport);
 }
 
 int32_t PenStateAfter(int32_t penUp) {
@@ -131,22 +140,15 @@
 template <class ProgramOf>
 int32_t DrawInBox(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t penStateAfter,
                   ProgramOf programOf) {
-    if (const int32_t begun = BeginExport(); begun != 0) {
-        return begun;
-    }
-    const DrawingPrograms::Box box = SortInPlace(x1, y1, x2, y2);
-    if (const int32_t opened = OpenJob(); opened != 0) {
-        return opened;
-    }
-    if (DrawingPrograms::IsEmpty(box)) {
-        return Code(PlotResult::BadArgument);
-    }
-    const std::string program = programOf(box);
-    PlotState().PenState = penStateAfter;
-    if (const int32_t ran = RunProgram(program); ran != 0) {
-        return ran;
-    }
-    return FinishExport();
+    DrawingPrograms::Box box;
+    const auto drawBox = [&] {
+        if (DrawingPrograms::IsEmpty(box)) {
+            return Code(PlotResult::BadArgument);
+        }
+        return RunLeavingPen(programOf(box), penStateAfter);
+    };
+    return InOrder(
+        BeginExport, [&] { box = SortInPlace(x1, y1, x2, y2); }, OpenJob, drawBox, FinishExport);
 }
 
 DrawingPrograms::Point PenPositionMm() {
@@ -162,35 +164,19 @@
 }
 
 int32_t MoveToPoint(int32_t x, int32_t y) {
-    if (const int32_t opened = OpenDrawing(); opened != 0) {
-        return opened;
-    }
-    PlotState().PenState = PenStateUp;
-    if (const int32_t ran = RunProgram(DrawingPrograms::Position(x, y)); ran != 0) {
-        return ran;
-    }
-    if (const int32_t status = ChannelResult(); status != 0) {
-        return status;
-    }
-    return FinishExport();
+    // Unlike the other drawings, a failed channel returns before the job is ended or split.
+    return InOrder(
+        OpenDrawing, [&] { return RunLeavingPen(DrawingPrograms::Position(x, y), PenStateUp); },
+        ChannelResult, FinishExport);
 }
 
 int32_t PlotStep(int32_t dx, int32_t dy) {
-    if (const int32_t begun = BeginExport(); begun != 0) {
-        return begun;
-    }
-    if (const int32_t prepared = PrepareEngine(); prepared != 0) {
-        return prepared;
-    }
-    WaitAfterNewPage();
-    const std::string program = DrawingPrograms::Step(PlotState().PenState, dx, dy);
-    if (const int32_t started = StartJob(); started != 0) {
-        return started;
-    }
-    if (const int32_t ran = RunProgram(program); ran != 0) {
-        return ran;
-    }
-    return FinishExport();
+    // Not OpenJob: a step waits before its job starts and writes no ";ST8;".
+    std::string program;
+    return InOrder(
+        BeginExport, PrepareEngine, WaitAfterNewPage,
+        [&] { program = DrawingPrograms::Step(PlotState().PenState, dx, dy); }, StartJob,
+        [&] { return RunProgram(program); }, FinishExport);
 }
 
 int32_t PlotSegment(int32_t x, int32_t y, int32_t penUp) {
@@ -232,23 +218,24 @@
 }
 
 int32_t PlotHpglFile(const char* path, int32_t scale, int32_t offsetX, int32_t offsetY, int32_t angle) {
-    if (const int32_t started = StartHpglFile(path, scale, offsetX, offsetY, angle); started != 0) {
-        return started;
-    }
-    return ContinueHpglFile({});
+    return InOrder([&] { return StartHpglFile(path, scale, offsetX, offsetY, angle); },
+                   [] { return ContinueHpglFile({}); });
 }
 
 int32_t PlotHpglFileStep(const char* path, int32_t scale, int32_t offsetX, int32_t offsetY, int32_t angle,
                          int32_t step) {
-    if (step == 0) {
-        if (const int32_t started = StartHpglFile(path, scale, offsetX, offsetY, angle); started != 0) {
-            return started;
+    const auto startOrFindFile = [&] {
+        if (step == 0) {
+            return StartHpglFile(path, scale, offsetX, offsetY, angle);
         }
-    } else if (!HpglReader::HpglFileIsOpen()) {
-        return Code(PlotResult::BadArgument);
-    }
-    return ContinueHpglFile(
-        {std::chrono::steady_clock::now() + std::chrono::milliseconds(HpglFileStepMs), HpglFileStepBytes});
+        return Code(HpglReader::HpglFileIsOpen() ? PlotResult::Ok : PlotResult::BadArgument);
+    };
+    // The step's time counts from here on, not from the checks of the file.
+    const auto drawPiece = [] {
+        return ContinueHpglFile({std::chrono::steady_clock::now() + std::chrono::milliseconds(HpglFileStepMs),
+                                 HpglFileStepBytes});
+    };
+    return InOrder(startOrFindFile, drawPiece);
 }
 
 } // namespace DrawingCalls
